The time that BM_FiveEffectsOpenGL reports for an iteration covers the bare GL reference's 20 frames as well as the engine's 20. A slowdown in the engine therefore looks smaller than it is, and a change in the reference looks like one in the engine. The reported time should be that of the engine's frames alone. The frame rates and "of_bare" should keep their present meaning.

Each pass of the `for (auto _ : state)` loop draws one slice with `bare.Draw()` and one with `engine_frame`, and the benchmark library times the whole loop body. `SliceTime` keeps the two sides apart for `ReportSlices`, so the counters are sound. The library's own time per iteration is their sum, though, and that is the figure people read first and compare between two builds. Nothing in the comment above the function warns that it includes the reference.

Suppose a reference slice takes 40 ms and an engine slice 60 ms. Today the iteration reads about 100 ms. If the engine's slice grows to 66 ms, which is 10% slower, the iteration reads about 106 ms, an apparent loss of only 6%. With the reference off the clock, the same two cases read about 60 ms and 66 ms, so the full 10% shows. The counters come out the same either way: at 60 ms the engine's rate is 20 / 0.060, about 333 frames a second, and "of_bare" is 40 / 60, about 0.67.

I stop the library's clock with `state.PauseTiming()` before the reference's slice and start it again with `state.ResumeTiming()` before the engine's. The alternative is manual timing, passing the engine slice's wall time to the library. That would need a different registration and would change the suffix of the reported benchmark name, which could break saved comparisons. It would also leave the reference's work in the CPU column, whereas pausing takes it out of both the real and the CPU time. Moving the reference into a loop of its own is worse, because the two sides take turns precisely so that other load on the machine weighs on both alike.

Pausing has a small cost of its own, which matters when the timed work is tiny. Here there is one pause for a slice of 20 frames, so it is negligible. `TimeSlice` ends with `FinishGl()`, so the reference leaves no queued drawing to spill into the engine's timed part. The clock is running again before the pass ends, as the library expects. The warm-up slices come before the loop and are not timed, so they stay as they are. One visible consequence is that the library now fills its minimum time with engine slices only, so it will probably choose more iterations and the whole run will take longer. `ReportSlices` divides by the iterations actually run, so its figures stay correct.

The comment above the function has to say what an iteration's time now means, including that it covers 20 frames and not one. Older recorded times for this benchmark are not comparable with new ones, while the counters are. An exact time cannot be asserted, but a useful check is that the reported time per iteration, divided by 20, roughly agrees with the inverse of the "fps" counter, for both values of the `finish` argument.

@@ -87,7 +87,10 @@
 // sync: the particle update, the billboards, the draw list and the present; beside the bare GL
 // reference drawing billboards the engine built for it beforehand, in its own window and context.
 // The two take turns, 20 frames each; argument 1 waits for every frame with glFinish on both
-// sides. Reported: both frame rates and "of_bare", the engine's as a share of the reference's.
+// sides. The benchmark's own clock stands still during the reference's turns: the time of an
+// iteration is that of the engine's 20 frames alone, up to the glFinish after the last of them.
+// Reported beside it, each side from the times of its own slices: both frame rates and "of_bare",
+// the engine's as a share of the reference's.
 void BM_FiveEffectsOpenGL(benchmark::State& state) {
   BareParticles bare(RecordBillboards(kRecordedFrames));
   OpenGlEngine engine;
@@ -110,7 +113,13 @@
     TimeSlice(engine_frame, finish);
     SliceTime engine_time, reference_time;
     for (auto _ : state) {
+      // The reference is there to compare with, not to be measured as the engine: its slice is
+      // timed for the counters only. It ends with a glFinish, so nothing it drew is still under
+      // way when the benchmark's clock goes on.
+      state.PauseTiming();
       reference_time += TimeSlice([&] { bare.Draw(); }, finish);
+      state.ResumeTiming();
+
       engine_time += TimeSlice(engine_frame, finish);
     }
     ReportSlices(state, engine_time, reference_time);
